When a case in the image segments test fails, the printed segments are hard to match to the case table. Record numbers and byte offsets come out in hex although the table has them in decimal, and addresses are in hex without any marker, while several addresses in the table are decimal. The message also leaves out the pieces that the case started from. Failure messages should use the same notation as the table, make hex addresses recognisable and include the input pieces, so that a failing case can be understood from its output. The printed form of a segment should be tested too.

PrintTo is what GoogleTest uses to show a SegmentEntry when an EXPECT_EQ over segment vectors fails. Today it sends std::hex to the stream once and then writes all four fields, so the base meant for start and end also applies to record and byteOffset. The comment above it justifies hex by saying that addresses read as they are written in the cases. That is true of addresses such as 0xFFFFFFFE, but not of the decimal addresses 10, 11, 14, 15 and 19 in the table.

Two values show the effect. The staircase entry {10, 19, 0, 0} currently prints as {a-13 r0 +0}. The "a" hints at hex, but "13" looks like a decimal address, and neither number appears in that case. An entry {0, 3, 0, 16} prints as {0-3 r0 +10}, which looks like an offset of ten bytes when the offset is sixteen. This second one is worse, because nothing in the text hints at the base, and a wrong byteOffset is one of the faults that this test exists to catch.

I want addresses to stay in hex. The cases at the top of the address space are only readable that way, and 4294967295 would help nobody. So PrintTo writes start and end in hex with a 0x prefix, then switches to decimal for record and byteOffset. I also use uppercase digits, because the table writes 0xFFFFFFFF in uppercase and a plain text search for the printed number should find it. With this, the two entries print as {0xA-0x13 r0 +0} and {0x0-0x3 r0 +16}.

The prefix is a literal "0x" rather than std::showbase. With showbase, a zero prints as a bare 0, and std::uppercase would turn the prefix into 0X. Address 0 is common in these cases, so either effect would bring back a small inconsistency. I do not pad to eight digits either, since most cases use tiny addresses and the zeros would only make the vectors longer.

There is a second, quieter problem in PrintTo: std::hex is sticky, so the caller's stream stays in hex after the call. Any number that is written to the same stream afterwards comes out in the wrong base. Saving and restoring the flags would work, but formatting into a local std::ostringstream and passing on the finished string is shorter and leaves nothing to restore. It also means that the base flags of the incoming stream cannot alter the entry's own numbers. The cost of an extra string does not matter in a printer for test failures.

The printer alone does not make the output match the table, because 0x13 still has to be translated back to 19. I therefore write the addresses above 9 in the overlap, containment and staircase cases in hex: 11 becomes 0xB, 15 becomes 0xF, and 10, 14 and 19 become 0xA, 0xE and 0x13. These are the same values, so the inputs and expectations are unchanged and no check gets weaker. Single digits can stay bare, as they are equal in both bases. The comment above the test walks through one of these cases with the range 4-11, so it has to follow, and it is also the right place to state the convention.

The assertion itself streams only c.what. GoogleTest prints the expected and actual segments, but the expression text for the call says just c.pieces, so the input that produced the wrong result has to be looked up by the case name. Streaming ::testing::PrintToString(c.pieces) after the name puts the input in the same message, and it goes through the same PrintTo, so the notation agrees. I keep the single EXPECT_EQ, because it already compares whole vectors and stops no later case from running.

Since this text appears only when something fails, a regression in it would go unnoticed. A small test should pin it down. An entry with record 10 and byteOffset 16 is a good choice, because both numbers look different in hex and decimal, and addresses 0xFFFFFFF0 and 0xFFFFFFFF fix the uppercase digits. Writing 31 to the same stream afterwards shows that its base is still decimal; today it would appear as 1f.

I also check one entry through ::testing::PrintToString, with start 0 and end 0xB, so that the test covers the prefix on zero and the fact that GoogleTest really picks up PrintTo. I deliberately do not pin the text of a whole vector, because the braces and separators around the elements belong to GoogleTest. BuildSegments is not involved in any of this, and its declared contract stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace sumwright {
@@ -15,18 +17,23 @@
          a.byteOffset == b.byteOffset;
 }
 
-// GoogleTest prints entries in failure messages through this. It uses hex, so addresses read as
-// they are written in the cases.
+// GoogleTest prints entries in failure messages through this. Addresses are in hex, marked by 0x,
+// while the record and the byteOffset are in decimal, so they read as they are written in the
+// cases.
 void PrintTo(const SegmentEntry& e, std::ostream* out) {
-  *out << std::hex << "{" << e.start << "-" << e.end << " r" << e.record << " +" << e.byteOffset
-       << "}";
+  // Formatted apart, so that the caller's stream keeps its own number base.
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "{0x" << e.start << "-0x" << e.end << std::dec << " r"
+       << e.record << " +" << e.byteOffset << "}";
+  *out << text.str();
 }
 
 namespace {
 
 // Pieces are {start, end, record, byteOffset} in file order, with inclusive ends, and the expected
-// segments ascend by start. For example, in "later record overlaps the end", record 1 spans 4-11
-// but loses 4-7 to record 0. It keeps 8-11 at byteOffset 4, since address 8 is 4 bytes past its
+// segments ascend by start. Addresses above 9 are in hex, as failure messages print them, and
+// byteOffsets in decimal. For example, in "later record overlaps the end", record 1 spans 4-0xB
+// but loses 4-7 to record 0. It keeps 8-0xB at byteOffset 4, since address 8 is 4 bytes past its
 // start. In the wrap case, record 2's piece at 0xFFFFFFFE is dropped because record 0 already owns
 // those addresses.
 TEST(ImageSegments, FirstRecordInFileOrderOwnsEveryAddress) {
@@ -41,19 +48,19 @@
       {"touching", {{0, 3, 0, 0}, {4, 9, 1, 0}}, {{0, 3, 0, 0}, {4, 9, 1, 0}}},
       {"descending", {{8, 9, 0, 0}, {0, 3, 1, 0}}, {{0, 3, 1, 0}, {8, 9, 0, 0}}},
       {"later record overlaps the end",
-       {{0, 7, 0, 0}, {4, 11, 1, 0}},
-       {{0, 7, 0, 0}, {8, 11, 1, 4}}},
+       {{0, 7, 0, 0}, {4, 0xB, 1, 0}},
+       {{0, 7, 0, 0}, {8, 0xB, 1, 4}}},
       {"later record overlaps the start",
-       {{4, 11, 0, 0}, {0, 7, 1, 0}},
-       {{0, 3, 1, 0}, {4, 11, 0, 0}}},
+       {{4, 0xB, 0, 0}, {0, 7, 1, 0}},
+       {{0, 3, 1, 0}, {4, 0xB, 0, 0}}},
       {"earlier record inside a later one",
-       {{4, 7, 0, 0}, {0, 15, 1, 0}},
-       {{0, 3, 1, 0}, {4, 7, 0, 0}, {8, 15, 1, 8}}},
-      {"later record inside an earlier one", {{0, 15, 0, 0}, {4, 7, 1, 0}}, {{0, 15, 0, 0}}},
+       {{4, 7, 0, 0}, {0, 0xF, 1, 0}},
+       {{0, 3, 1, 0}, {4, 7, 0, 0}, {8, 0xF, 1, 8}}},
+      {"later record inside an earlier one", {{0, 0xF, 0, 0}, {4, 7, 1, 0}}, {{0, 0xF, 0, 0}}},
       {"same span twice", {{0, 3, 0, 0}, {0, 3, 1, 0}}, {{0, 3, 0, 0}}},
       {"staircase",
-       {{10, 19, 0, 0}, {5, 14, 1, 0}, {0, 9, 2, 0}},
-       {{0, 4, 2, 0}, {5, 9, 1, 0}, {10, 19, 0, 0}}},
+       {{0xA, 0x13, 0, 0}, {5, 0xE, 1, 0}, {0, 9, 2, 0}},
+       {{0, 4, 2, 0}, {5, 9, 1, 0}, {0xA, 0x13, 0, 0}}},
       {"record spanning two earlier ones",
        {{2, 3, 0, 0}, {6, 7, 1, 0}, {0, 9, 2, 0}},
        {{0, 1, 2, 0}, {2, 3, 0, 0}, {4, 5, 2, 4}, {6, 7, 1, 0}, {8, 9, 2, 8}}},
@@ -68,8 +75,20 @@
        {{0xFFFFFFFE, 0xFFFFFFFF, 0, 0}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.segments, BuildSegments(c.pieces)) << c.what;
+    EXPECT_EQ(c.segments, BuildSegments(c.pieces))
+        << c.what << ", from the pieces " << ::testing::PrintToString(c.pieces);
   }
+}
+
+// Only a failing case shows the printed form, so it is checked here. Record 10 and byteOffset 16
+// would read differently in hex.
+TEST(ImageSegments, EntriesPrintInTheNotationOfTheCases) {
+  std::ostringstream out;
+  PrintTo(SegmentEntry{0xFFFFFFF0, 0xFFFFFFFF, 10, 16}, &out);
+  // A number printed next is still in decimal.
+  out << " " << 31;
+  EXPECT_EQ("{0xFFFFFFF0-0xFFFFFFFF r10 +16} 31", out.str());
+  EXPECT_EQ("{0x0-0xB r0 +0}", ::testing::PrintToString(SegmentEntry{0, 0xB, 0, 0}));
 }
 
 }  // namespace
